Every kind of picture layer may end in a mix, and the error text for a bad layer says so, yet our picture tests paint with one only on a solid, and only at 128. If a gradient, checker, noise or disc lost or misread its mix, nothing here would fail. Please cover the option for all five kinds: that it is read, that it defaults to full cover, and that 128 blends each kind over black. Also cover both ends, 0 and 255, for a solid, 0 for noise, and an out-of-range mix or colour on a mixed layer.

The mix is the one option that all kinds of layer share. The expected message for an unknown layer spells this out: after listing solid, gradient, checker, noise and disc, it ends with "each may end in: mix 0..255". The painting table has one mixed case, a solid of 200 100 0 at mix 128 over black, which gives 100, 50, 0. The disc cases just above it carry no mix, so a mix that went wrong on a disc would pass unnoticed.

Two different things can go wrong, and I want each to show up as its own failure. The reader can drop or misplace the trailing words for a kind whose argument count differs from that of a solid. The painter can also apply the mix on one path and forget it on another. The header gives me direct access to the first: `Layer` has a public `kind` and a public `mix` that starts at 255. So a reading test can look at those fields without painting anything.

That reading test takes one line of each kind and reads it twice, bare and with "mix 40" at the end. The bare line must give the right kind and 255, and the mixed line must give the same kind and 40. I check that each text yields exactly one layer before indexing it. Using 40 keeps the value apart from the default and from the 128 in the painting table. I could test only through painted texels, but then a wrong colour would not say whether reading or painting was at fault.

For painting, I extend the existing table, because its shape already fits: a layer text, a texel and three channels. I reuse 200, 100 and 0 at mix 128 over black, since the table already pins that result for a solid. A gradient or noise layer normally varies from texel to texel, which would tie the expectation to its sampling. Giving it the same colour at both ends makes it flat, so only the mix decides the result. The checker can keep two colours, because its cells are four texels wide in an 8 x 8 painting.

Take the disc as an example: "disc 0.5 0.5 0.25 200 100 0 mix 128" over black, at texel (4, 4). If the painter ignored the mix there, the texel would be 200, 100, 0, and the present cases would still pass. With the new case the texel must be 100, 50, 0. Likewise the second checker colour, 0 0 200, must come out as 0, 0, 100 at (4, 0), which shows that the mix reaches both colours.

The ends of the range need a base that is not black, because over black a mix of 0 cannot be told from a layer that wrongly paints black. Over a solid of 10 20 30, a solid of 200 100 0 must leave 10, 20, 30 at mix 0 and give 200, 100, 0 at mix 255. I do not pin an intermediate mix over a coloured base. Its result may depend on how the painter rounds, and the header promises only that the arithmetic is integer.

Noise gets one more check, next to the one on its spread. There the colours run from black to white, so the layer really varies when it covers fully. At mix 0 over a solid, the whole 16 x 16 painting must equal that of the solid alone. Comparing the whole vector catches a stray texel that one sample in the table could miss.

For errors, `toInt` takes a lower and an upper bound, and the layer message gives the mix the range 0..255. A mix of 256 therefore should stop with "256 is outside 0..255", just as a colour of 300 does today. I put it on the second layer, so the message must name line 3. A colour of 300 followed by a valid mix must still be reported at line 2, which shows that the trailing option does not hide a fault before it. No maker code has to change for any of this.

@@ -61,7 +61,8 @@
   // Gradients sample texel centres: row 0 is 0.5 / 8 = 1/16 of the way, 255 / 16 ≈ 16, and column
   // 7 is 7.5 / 8 × 255 ≈ 239. Checker 2 means two cells across, four texels each, so x 4 turns
   // blue and (4, 4) is red again. Disc values are fractions of the side. Mix 128 over black gives
-  // 200 × 128 / 255 ≈ 100 and 50.
+  // 200 × 128 / 255 ≈ 100 and 50, whatever the kind; a gradient or noise between two equal colours
+  // is flat, so only its mix shows. Mix 0 leaves what is under the layer and 255 hides it.
   const Case cases[] = {
       {"solid 10 20 30", 5, 5, {10, 20, 30}},
       {"gradient down 0 0 0 255 255 255", 3, 0, {16, 16, 16}},  // a sixteenth of the way down
@@ -72,6 +73,13 @@
       {"solid 0 0 0\n  disc 0.5 0.5 0.25 9 9 9", 4, 4, {9, 9, 9}},
       {"solid 0 0 0\n  disc 0.5 0.5 0.25 9 9 9", 0, 0, {0, 0, 0}},
       {"solid 0 0 0\n  solid 200 100 0 mix 128", 1, 1, {100, 50, 0}},
+      {"solid 0 0 0\n  gradient down 200 100 0 200 100 0 mix 128", 3, 0, {100, 50, 0}},
+      {"solid 0 0 0\n  checker 2 200 100 0 0 0 200 mix 128", 0, 0, {100, 50, 0}},
+      {"solid 0 0 0\n  checker 2 200 100 0 0 0 200 mix 128", 4, 0, {0, 0, 100}},
+      {"solid 0 0 0\n  noise 7 4 200 100 0 200 100 0 mix 128", 5, 2, {100, 50, 0}},
+      {"solid 0 0 0\n  disc 0.5 0.5 0.25 200 100 0 mix 128", 4, 4, {100, 50, 0}},
+      {"solid 10 20 30\n  solid 200 100 0 mix 0", 1, 1, {10, 20, 30}},
+      {"solid 10 20 30\n  solid 200 100 0 mix 255", 1, 1, {200, 100, 0}},
   };
   for (const Case& c : cases) {
     const auto pictures = read(std::string("picture p 8 8\n  ") + c.layers + "\n");
@@ -82,8 +90,34 @@
   }
 }
 
+// Each kind of layer is read bare, where it covers fully, and again with a mix at its end.
+TEST(PictureText, reads_a_mix_after_each_kind_of_layer) {
+  struct Case {
+    const char* layer;
+    makers::Layer::Kind kind;
+  };
+  const Case cases[] = {
+      {"solid 1 2 3", makers::Layer::kSolid},
+      {"gradient across 1 2 3 4 5 6", makers::Layer::kGradient},
+      {"checker 2 1 2 3 4 5 6", makers::Layer::kChecker},
+      {"noise 7 4 1 2 3 4 5 6", makers::Layer::kNoise},
+      {"disc 0.5 0.5 0.25 1 2 3", makers::Layer::kDisc},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("picture p 4 4\n  ") + c.layer;
+    const auto plain = read(text + "\n");
+    const auto mixed = read(text + " mix 40\n");
+    ASSERT_EQ(plain[0].layers.size(), 1u) << c.layer;
+    ASSERT_EQ(mixed[0].layers.size(), 1u) << c.layer;
+    EXPECT_EQ(plain[0].layers[0].kind, c.kind) << c.layer;
+    EXPECT_EQ(plain[0].layers[0].mix, 255) << c.layer;
+    EXPECT_EQ(mixed[0].layers[0].kind, c.kind) << c.layer;
+    EXPECT_EQ(mixed[0].layers[0].mix, 40) << c.layer;
+  }
+}
+
 // Noise must repeat for the same seed, change with another seed, and spread its red channel over
-// more than 64 levels.
+// more than 64 levels. At mix 0 it must leave the layer under it as it was.
 TEST(PictureText, seeds_its_noise) {
   auto noise = [](const char* seed) {
     const auto p = read(std::string("picture p 16 16\n  noise ") + seed + " 4 0 0 0 255 255 255\n");
@@ -98,6 +132,10 @@
     high = std::max(high, texels[i]);
   }
   EXPECT_GT(high - low, 64) << "noise that barely varies";
+  const std::string base = "picture p 16 16\n  solid 10 20 30\n";
+  const auto bare = read(base);
+  const auto hidden = read(base + "  noise 7 4 0 0 0 255 255 255 mix 0\n");
+  EXPECT_EQ(makers::paint(hidden[0].layers, 16, 16), makers::paint(bare[0].layers, 16, 16));
 }
 
 // Each bad text must stop with exactly this message, naming the line of the first fault. A text
@@ -118,6 +156,8 @@
        "p:2: a layer is one of: solid r g b; gradient down|across r g b r g b; checker cells r g b "
        "r g b; noise seed cells r g b r g b; disc x y radius r g b (each may end in: mix 0..255)"},
       {"picture p 4 4\n  solid 1 2 300\n", "p:2: 300 is outside 0..255"},
+      {"picture p 4 4\n  solid 1 2 300 mix 40\n", "p:2: 300 is outside 0..255"},
+      {"picture p 4 4\n  solid 1 2 3\n  solid 1 2 3 mix 256\n", "p:3: 256 is outside 0..255"},
   };
   for (const Case& c : cases) EXPECT_EQ(pictureError(c.text), c.error) << c.text;
 }
